Header files that are read through a frame unit get little from being mapped. The block decoder turns every such file away from its mapping, so each record goes through a separate read. Name fields take eight separate reads each, whichever kind of file holds them. Block records of a mapped unit file should come straight out of the mapping, as those of a record file do, and name fields should need fewer reads in both kinds of file. Decoded values, failures and the final file position must stay as they are, including for a misaligned or truncated unit file.

The `BlockRecords` constructor already takes `size` from `mapped_bytes()`, but then returns early when `db.header_file.is_unit()` is true. In that case `mapped_records_` stays 0 and every record goes through `read`. Removing that test is not enough, because the next step asks `mapped_view` for the pointer, and `DatabaseFile::mapped_view` answers nullptr for anything but a record file. The bytes of a mapped unit are available all the same, since `mapped_bytes()` covers both kinds of file.

The likely reason for the exclusion is that a unit has stricter rules than a record file. A transfer through a unit must stay inside one record that the file holds whole, and records are numbered in 32 bits. A record file accepts any address from 1 on. If I hand out mapped bytes for a unit, I must do so only where its own reads would have succeeded. I therefore put the decision in one local helper, `whole_records_at`. It passes a record file on to `mapped_view`, which also refuses a file that has failed. For a unit it checks that the offset is not negative, is a multiple of 32, keeps the last record number within `INT_MAX`, and leaves enough bytes in the mapping.

The alternative is to make `mapped_view` itself serve units. That belongs to `DatabaseFile`, whose interface documents nullptr for a unit, and other code may rely on it. Moving a unit's position without a read is not possible from here either, so `mapped_at` is no help. For the block decoder this does not matter: it already rereads the last mapped row before a later read and at its end, and that replay puts the scratch buffers and the position where they belong. I expect those rereads to go through the unit as they do today.

As an example, take a mapped unit file of 3200 bytes, a block at 65, 40 records and rows of 3. Today the constructor returns early and all 40 records are read. With the unit admitted, (3200 - 64) / 32 gives 98 whole records, the minimum with 40 is 40, and cutting to whole rows leaves 39. The offset 64 is a multiple of 32, so records 0 to 38 become pointers into the mapping. Record 39 is still read, after the replay of records 36 to 38.

`read_name_field` has a related cost. Its loop calls `read_char_at` eight times, although the eight records are adjacent. The first seven fill 224 characters without a gap, so one `memcpy` can replace seven reads. I keep the eighth read in every case: it leaves the position behind the field for both kinds of file, and it sets the status by the file's own rule. Copying all 255 characters would save one more read for a record file, but a unit would then be left at the wrong position, and I prefer one path for both.

The failure cases follow from that split. When `status` is non-zero on entry, I skip the copy, so the field stays untouched as it does now. If a unit file is 300 bytes long and the name starts at 65, 236 bytes remain, which covers the first seven records. The eighth starts at 289 and is not whole, so its read still fails and the first 224 characters are filled, just as eight reads would leave them. If the mapping lacks any of the first seven records, the loop starts at 0 as before.

A misaligned unit block, say at 70, has offset 69 and a remainder of 5. The helper returns nullptr, `mapped_records_` stays 0, and the unit's own reads decide what happens. Byte order remains a condition for the block records, because their words are taken as they lie in the mapping. Characters need no such condition, so the name copy does not test it.

A test should decode the same block through a unit and through a record file, with a record count that is not a multiple of the row length, and compare the words, the scratch buffers and the words that a following plain read returns. For names, it should compare all 256 characters and the status for a complete field, a field cut inside its eighth record, and one cut earlier. The misaligned unit block deserves its own case. The comment at the top of the file should also say how units and name fields are served.

@@ -3,7 +3,9 @@
  * the file's mapping when it can and by file reads otherwise. BlockRecords hands a decoder
  * pointers into the mapping for its whole mapped rows and reads any later record. Before such a
  * read and at its end, it replays the last mapped row. That leaves the scratch buffers and file
- * position as if every record had been read.
+ * position as if every record had been read. A file read through a frame unit is served from its
+ * mapping in the same way, where the unit's own reads would succeed. A name field has its first
+ * seven records copied from the mapping when they lie there, and its eighth is always read.
  */
 #include "header/block_reading.h"
 
@@ -16,6 +18,23 @@
 #include "frame/base/error_handling.h"
 
 namespace tmrdar::header {
+
+namespace {
+
+// The bytes of `count` whole records of 32 bytes from `position` in the file's mapping, with the
+// file's position left alone; nullptr when the records must be read instead.
+const std::byte* whole_records_at(const DatabaseFile& file, int64_t position, int64_t count) {
+  if (!file.is_unit()) return file.mapped_view(position, 32 * count);
+  // A unit transfers within one record and numbers its records in 32 bits: a position inside a
+  // record, or a record number past that range, is left to the unit's own reads.
+  const std::span<const std::byte> bytes = file.mapped_bytes();
+  const int64_t offset = position - 1;
+  if (offset < 0 || offset % 32 != 0 || offset / 32 + count > INT_MAX) return nullptr;
+  if (32 * count > static_cast<int64_t>(bytes.size()) - offset) return nullptr;
+  return bytes.data() + offset;
+}
+
+}  // namespace
 
 void read_runs(FormatReader& db, int64_t position, std::span<const Run> runs, int32_t& status) {
   // The runs stand back to back: when the mapping holds them all, they are
@@ -66,12 +85,13 @@
     : db_(db), block_(block), per_row_(std::clamp(records_per_row, 1, max_records_per_row)) {
   const auto size = static_cast<int64_t>(db.header_file.mapped_bytes().size());
   // Here mapped_records_ stays 0, so every record goes through read.
-  if (std::endian::native != std::endian::little || db.header_file.is_unit() || block < 1 || block > size) return;
+  if (std::endian::native != std::endian::little || block < 1 || block > size) return;
   // Whole records between the block and the mapping's end, at most `records`, cut to whole rows:
   // 1000 bytes, block 1, 40 records, rows of 3 give min(31, 40) = 31, then 30.
   int64_t whole = std::min((size - (block - 1)) / 32, std::max<int64_t>(records, 0));
   whole -= whole % per_row_;
-  mapped_ = db.header_file.mapped_view(block, 32 * whole);
+  // nullptr for a unit's block that its own reads may refuse: then too every record is read.
+  mapped_ = whole_records_at(db.header_file, block, whole);
   if (mapped_ != nullptr) mapped_records_ = whole;
 }
 
@@ -110,7 +130,17 @@
 
 void read_name_field(DatabaseFile& file, int64_t position, NameField& name, int32_t& status) {
   const std::span<char> field = name.span();
-  for (int64_t r = 0; r < 8; ++r) {
+  int64_t r = 0;
+  // The first seven records stand back to back and are copied in one pass when the mapping holds
+  // them. The eighth is always read, so the file's position and the status end as eight reads
+  // would leave them.
+  if (status == 0) {
+    if (const std::byte* data = whole_records_at(file, position, 7)) {
+      std::memcpy(field.data(), data, 7 * 32);
+      r = 7;
+    }
+  }
+  for (; r < 8; ++r) {
     // Seven records of 32 bytes and one of 31 fill 255 characters.
     const std::size_t bytes = r < 7 ? 32 : 31;
     file.read_char_at(field.subspan(static_cast<std::size_t>(32 * r), bytes), record_at(position, r), status);
